The cached preset lists can go stale and stay stale. If a symbolic link's target disappears, or is swapped for an older folder, just after the scan has read it, the cache records the new state next to the old lists and keeps returning them. The same can happen when a folder cannot be read for a passing reason, such as too many open files: the gap is kept although nothing on disk will change when the cause ends. In these cases the next request should scan again, so that the preset arrows follow what is on disk. Settled libraries must still be served without rescanning.

The cache is only sound if the stamps describe the state that the scan read. In the present code `lists` takes the start time, runs `PresetLists::scan`, and only then clears `watched` and calls `watch` for the presets folder and for each sub-folder in `kept`. Anything that changes between the scan and its stamp is therefore recorded in its new state, next to lists that hold the old one. The comment there relies on such a change being newer than the start, so that the time test sets `keeping` to false.

That assumption holds for a folder whose own entries change, because its modification time moves. It does not hold for a link's target. When the target is removed, `stampOf` probably returns a default `Stamp`, whose times are zero, and zero passes the test against `settled`. When an intermediate link elsewhere is pointed at another folder, the stamp carries that folder's times, which can be arbitrarily old. In both cases the presets folder itself is untouched, so no other stamp reveals the change.

Take a presets folder with a link `Shared` to `/mnt/bank`, a settle of 2 s and a scan that starts at 100.0 s. The scan lists `Shared` as a sub-folder, and `/mnt/bank` is removed at 100.1 s. At present the stamp of `Shared` is then taken with times of zero, zero is below 98.0, and `keeping` becomes true. Later calls find the target still missing, which equals the stamp, so the lists keep offering `Shared` until something else changes. If the stamp is taken before the scan, it holds the existing folder, say with a time of 50.0 s. The lists may still be kept after this call, but the next call finds no target, sees a difference and scans again.

Swapping the target behaves alike. Suppose `Shared` leads through another link to a folder last changed at 40.0 s, and that link is pointed at a folder last changed at 60.0 s right after the scan. At present the stamp describes the second folder, 60.0 is below 98.0, and the first folder's files are kept under it. With the stamp taken first, the device and inode are those of the first folder, so the next comparison fails as it should.

So I move the stamping in front of the scan. A change between stamp and scan costs at most one needless rescan, because the stamp is older than what the scan saw, and a change after the scan shows up at the next comparison. The start time is still taken before both, so the settle rule keeps its meaning: a coarse clock can hide a change only from a stamp whose time is close to the start, and such a stamp still prevents keeping. I considered stamping both before and after the scan and comparing the two, but that doubles the work and detects nothing that the next call would miss.

Stamping first means that `kept.subfolders` is not available yet. I get the sub-folders from `findChildFiles` with `findDirectories`, which follows links and includes hidden folders, as the scan's own description asks for. This lists the presets folder one more time per scan, which is small next to scanning and sorting the library. The two listings could disagree, for instance if `findChildFiles` fails silently, so I remember the paths I watched in a `std::set` and refuse to keep lists that name a sub-folder outside it. If my listing finds more than the scan does, the only cost is a few extra stamps, and another scan if one of them is recent or differs at the next call.

The second weakness is in `watch`. When `opendir` fails it simply returns, and when `readdir` returns null the loop ends without asking why. Links in that folder then go unwatched while the lists can still be kept. I let `watch` clear `keeping` in these cases, which is why `lists` sets it to true first and later combines it with the time test. `readdir` signals an error only through `errno`, so `errno` has to be zero before each call, and a `for` loop does that even when the body uses `continue`.

Not each failure should prevent keeping. A folder without permission stays unreadable until its change time moves, and a missing path or one that is not a folder stays so until its stamp differs. `EACCES`, `ENOENT` and `ENOTDIR` therefore leave `keeping` alone, otherwise one locked folder would bring back a full scan at each step of the preset arrows. Errors such as `EMFILE` can end with the stamps unchanged, so they must lead to a new scan.

The scan can meet the same passing failure itself, and `PresetLists` reports such folders in `unreadable`. After the scan I check each of them with `access`. If the permissions allow reading and searching, the failure had another cause and the lists are not kept. If permission is refused, they may be kept, since granting it changes the folder's change time. The function's signature and the returned lists stay as they are for the editor, and the only visible effect is a scan where stale lists came back before.

A test should pin down that a linked folder which is removed or retargeted between two calls changes the result, and that a folder with its permissions taken away appears again once they are restored. The exact race is hard to stage from outside, because `lists` gives its caller no point between the stamps and the scan at which to act. A passing failure is easier: lowering the process's open-file limit around one call and restoring it should give complete lists at the next. A settled folder should give equal lists twice in a row.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the previous scan's lists can be returned again. Each folder read and each
- * symbolic link inside it is stamped by stat; the lists are kept only while every stamp is
- * unchanged and every one was older than the scan's start minus the settle time. Otherwise lists
- * scans again and records new stamps.
+ * symbolic link inside it is stamped by stat before the scan; the lists are kept only while every
+ * stamp is unchanged and every one was older than the scan's start minus the settle time. Nor are
+ * they kept if a folder could not be read for a cause whose end no stamp would show. Without kept
+ * lists, lists records new stamps and scans again.
  */
 #include "PresetListCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <set>
+#include <unistd.h>
 
 namespace
 {
@@ -20,6 +24,14 @@
 bool operator== (const timespec& a, const timespec& b) noexcept
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a folder that opendir refused with this error stays unreadable until its stamp changes:
+// no permission, or no folder there. Other causes, such as too many open files, can end with every
+// stamp as it was.
+bool stampShowsEndOf (int error) noexcept
+{
+    return error == EACCES || error == ENOENT || error == ENOTDIR;
 }
 } // namespace
 
@@ -47,8 +59,12 @@
     watched.push_back ({ path, stampOf (path) });
     auto* listing = ::opendir (path.toRawUTF8());
     if (listing == nullptr)
+    {
+        keeping = keeping && stampShowsEndOf (errno);
         return;
-    while (const auto* entry = ::readdir (listing))
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const auto* entry = ::readdir (listing); errno = 0)
     {
         // Only entries reported as links, or of unknown type that lstat then shows to be links,
         // are watched; stampOf follows the link, so the stamp is its target's.
@@ -59,6 +75,7 @@
         if (entry->d_type == DT_LNK || (::lstat (child.toRawUTF8(), &link) == 0 && S_ISLNK (link.st_mode)))
             watched.push_back ({ child, stampOf (child) });
     }
+    keeping = keeping && errno == 0;
     ::closedir (listing);
 }
 
@@ -74,21 +91,36 @@
 
     timespec start{};
     ::clock_gettime (CLOCK_REALTIME, &start);
+    // Stamped before the scan: a change from here on, even a link's target going away or giving
+    // place to an older folder, makes a stamp differ at the next call. watch clears keeping when it
+    // cannot read a folder for a passing cause.
+    keeping = true;
+    watched.clear();
+    watch (presetsFolder);
+    std::set<juce::String> stamped;
+    for (const auto& folder : presetsFolder.findChildFiles (juce::File::findDirectories, false))
+    {
+        watch (folder);
+        stamped.insert (folder.getFullPathName());
+    }
+
     kept = PresetLists::scan (presetsFolder, extension);
     keptFolder = path;
     keptExtension = extension;
 
-    // Stamped after the scan: a change meanwhile is newer than the start, so the lists are not kept.
-    watched.clear();
-    watch (presetsFolder);
-    for (int k = 0; k < kept.numSubfolders; ++k)
-        watch (kept.subfolders.getReference (k));
     // With a settle of 2 s and a scan begun at 100.0 s, every time must be below 98.0 s; one at
     // 99.5 s makes keeping false, so the next call scans again.
     const auto settled = seconds (start) - settle.inSeconds();
-    keeping =
+    keeping = keeping &&
         std::all_of (watched.begin(), watched.end(),
                      [settled] (const Watched& w)
                      { return std::max (seconds (w.stamp.modified), seconds (w.stamp.changed)) < settled; });
+
+    // A sub-folder that the scan found but that was not stamped before it could change unseen.
+    for (int k = 0; keeping && k < kept.numSubfolders; ++k)
+        keeping = stamped.count (kept.subfolders.getReference (k).getFullPathName()) > 0;
+    // A folder the scan could not list although its permissions allow it failed for a passing cause.
+    for (const auto& folder : kept.unreadable)
+        keeping = keeping && ::access (folder.getFullPathName().toRawUTF8(), R_OK | X_OK) != 0;
     return kept;
 }
